On Windows the game cannot keep the player's files in a deeply nested folder. The system's calls refuse a plain path of 260 characters or more, so such a save, settings file or script cannot be opened. Even a shorter path can be read and then fail to save, because the names the game makes beside the file are longer. Make reading, saving, locking, the folder check, renaming and clearing leftovers work at these lengths in existing folders, including relative paths and network shares. Shorter paths must behave as they do now, and impossible names must still give an error.

The functions here turn UTF-8 text into UTF-16 with WideOf and hand the result straight to CreateFileW, GetFileAttributesW or MoveFileExW. That conversion handles letters of any language, but it does nothing about length. Unless a program and the system have both opted in to long paths, these calls accept an ordinary path only while its absolute form is shorter than MAX_PATH. MAX_PATH is 260 and includes the terminating zero, so the longest accepted path has 259 characters.

The failure is worse than a plain refusal, because the game derives longer names from the one it was given. ReplaceFile adds ".tmp" and six characters, which makes ten more. FolderWritable puts a file called "zorvane2-probe-" plus six characters into the folder, which is 21 characters after the separator. The save's lock file has a longer name than the save as well. A path can therefore pass one step and fail the next.

Take an absolute save path of 252 characters. ReadFileStart passes it to CreateFileW unchanged, and it is short enough to open. ReplaceFile then builds a temporary name of 262 characters. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, so the loop returns LastErrno() on its first attempt. That error is probably ENOENT, which would tell the player that something is missing when the folder is there. With the new conversion, the same temporary name goes to the system as 266 characters, four of them the \\?\ prefix, and the file can be created.

A second example is a folder whose path has 240 characters and a save in it with a four-letter name. The save's path has 245 characters and its temporary name has 255, so both fit. The probe in FolderWritable comes to 240 + 1 + 21 = 262 characters and is refused. The save code treats any error from that check as a reason not to save for the whole run, so the player loses saving in a folder where the write itself would have worked. The longer form lets the probe through, and the check then answers the question it is meant to answer.

The remedy that Windows offers is the extended form of a path: absolute, with backslashes only, and led by \\?\, or by \\?\UNC\ in place of the two leading backslashes of a network share. The system takes such a path literally and does not apply the MAX_PATH limit to it. Because it is taken literally, forward slashes, "." and ".." must be resolved first. GetFullPathNameW does that, and it also makes a relative path absolute.

I put this into one function, SystemPath, which takes the game's UTF-8 text and returns what the system call should receive. Its helper FullPath asks GetFullPathNameW for the absolute form and asks again with a larger buffer when the first one is too small. If no absolute form can be obtained, FullPath returns an empty string, and SystemPath then passes the path on as it was given, so the system call reports the error itself.

The length test has to look at the absolute form and not at the text that was passed in. A relative path of nine characters used from a current folder of 255 characters becomes 265 characters once the separator is counted, and the limit applies to that result. Testing the size of the relative text would miss this case completely.

When the absolute form is shorter than MAX_PATH, SystemPath returns the plain WideOf text, exactly what the calls receive now. I prefer that to prefixing everything. The extended form switches off the system's usual handling of names, and there is no reason to expose paths that already work to that difference. Paths that already begin with \\?\ or \\.\ are also returned unchanged, because another prefix would make them invalid. A bare device name such as NUL resolves to a short \\.\ path and so stays as it is.

Another option is to declare the program long-path aware in its manifest. That alone is not enough, because the system setting must also be on, and a player cannot be expected to change it. Converting the paths here works without either, and it does no harm if the manifest is changed later.

The prefix must not leak into the game's own text. PathTarget, FolderOf and TextOf deal in ordinary UTF-8 paths, and those appear in messages and get names appended to them. I therefore convert only at the point where a path goes to the system. FollowLinks still sets t.File to the path it was given and uses the converted form only for its calls. In ReplaceFile the target is converted once and reused for the read-only check and the move, while each temporary name is converted after its suffix is attached, because only then is its length known.

RemoveLeftovers needs more than a different conversion, because it walks the folder with fs::directory_iterator. Whether that iterator accepts the extended form depends on the standard library, and some implementations for Windows probably still go through a MAX_PATH buffer. I use FindFirstFileW and FindNextFileW instead, with a pattern made of the file's name, ".tmp" and a star, passed through SystemPath. The search also returns each entry's attributes, so the separate GetFileAttributesW call is no longer needed.

The star can match more than the game's own temporary names, so the existing tests on the exact length, the prefix and the six letters or digits stay. Directories and reparse points are still skipped, and a leftover is still opened without sharing, so a file that a running write holds is left alone. A continue inside the do loop goes on to FindNextFileW, so a rejected name does not stop the search. The search handle has to be closed with FindClose and not CloseHandle.

Some limits remain. A single name longer than the file system allows, usually 255 characters, still fails, but the error may now be the one for an invalid name, where today the whole path is refused as not found. That is the more accurate answer. Making missing folders happens elsewhere, probably through std::filesystem, and it still has to be checked whether that works at these lengths, so this work covers folders that already exist.

A test on Windows should build a folder whose path is well over 260 characters, creating it through the extended form, and then run a save, a read, a lock, a folder check, a rename onto a free name and a rename onto a taken one, which must still give EEXIST. It should also place a leftover with a valid suffix beside one with a wrong suffix and expect only the first to go. The 252-character file and the 240-character folder deserve cases of their own, since they sit just below the limit. One relative path from a deep current folder would pin down the choice to measure the absolute form.

@@ -59,6 +59,34 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// The absolute form of a path, as the system itself would complete it: from the current folder,
+// with backslashes and without "." and ".."; "" if the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);  // the size it asks for counts the closing zero
+    n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// A path of the game as the system's file calls take it. They refuse a plain path whose absolute
+// form does not fit in MAX_PATH characters with its closing zero; a longer one must be absolute
+// and begin with \\?\ (with \\?\UNC\ for a network share), and is then taken letter for letter.
+// A path that fits goes as it is. The long form is for the calls alone: the game's own text,
+// and so every message, keeps the plain one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideOf(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A folder the shell knows (the roaming application data, the pictures, the profile); "" if none.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR wide = nullptr;
@@ -122,7 +150,7 @@
 PathTarget FollowLinks(const std::string& path) {
   PathTarget t;
   t.File = path;
-  const std::wstring wide = WideOf(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int err = LastErrno();
@@ -187,12 +215,14 @@
   // copy of the game starting meanwhile leaves it alone; only the move may take it away.
   if (int err = injected(SaveStep::CreateTemp)) return err;
   // A file the player marked read-only stays as it is, as Windows programs leave such files.
-  const DWORD attributes = GetFileAttributesW(WideOf(file).c_str());
+  const std::wstring target = SystemPath(file);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = WideOf(file + ".tmp" + SixLetters());
+    // Ten characters longer than the file's own path, so it may need the long form when that does not.
+    temp = SystemPath(file + ".tmp" + SixLetters());
     h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastErrno();
@@ -212,7 +242,7 @@
   }
   if (int err = injected(SaveStep::Sync)) return abandon(err);
   if (!FlushFileBuffers(h)) return abandon(LastErrno());
-  if (!MoveFileExW(temp.c_str(), WideOf(file).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return abandon(LastErrno());
   CloseHandle(h);
   return 0;
@@ -220,22 +250,27 @@
 
 void RemoveLeftovers(const std::string& file) {
   const std::string prefix = TextOf(PathOf(file).filename()) + ".tmp";
-  std::error_code ec;
-  for (fs::directory_iterator it(PathOf(FolderOf(file)), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = TextOf(it->path().filename());
+  const fs::path folder = PathOf(FolderOf(file));
+  // The system's own search rather than the standard library's, which need not take a folder
+  // in the long form. The star lets more through than a write's names, so each is looked at.
+  const std::wstring pattern = SystemPath(TextOf(folder / PathOf(prefix + "*")));
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;  // nothing left behind, or no such folder
+  do {
+    const std::string name = Utf8Of(found.cFileName);
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!std::all_of(name.begin() + long(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       continue;
     // Only a plain file no running write holds: a write keeps others out of its temporary file,
     // so opening it alone, to be deleted when closed, succeeds only for one a killed write left.
-    const std::wstring wide = it->path().wstring();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-      continue;
-    HANDLE h = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const std::wstring leftover = SystemPath(TextOf(folder / PathOf(name)));
+    HANDLE h = CreateFileW(leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 FileStart ReadFileStart(const std::string& file, size_t limit, const std::function<int(SaveStep)>& fault) {
@@ -243,7 +278,7 @@
   auto injected = [&](SaveStep step) { return fault ? fault(step) : 0; };
   r.OpenError = injected(SaveStep::Open);
   if (r.OpenError) return r;
-  HANDLE h = CreateFileW(WideOf(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(SystemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     r.OpenError = LastErrno();
@@ -268,7 +303,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& why) {
-  const std::wstring wide = WideOf(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     why = "it is a folder";
@@ -291,7 +326,8 @@
   // Windows has no quick question for this that agrees with its access lists, so a file that
   // is gone again when closed is made there.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::wstring probe = WideOf(TextOf(PathOf(folder) / ("zorvane2-probe-" + SixLetters())));
+    // The probe's name may be longer than the save's: its length must not make the folder look closed.
+    const std::wstring probe = SystemPath(TextOf(PathOf(folder) / ("zorvane2-probe-" + SixLetters())));
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -305,14 +341,16 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when something is at `to` already.
-  return MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
 }
 
 SaveLock::~SaveLock() { CloseHandle(reinterpret_cast<HANDLE>(Handle)); }
 
 LockAttempt TakeFileLock(const std::string& lockPath) {
   LockAttempt a;
-  const std::wstring wide = WideOf(lockPath);
+  const std::wstring wide = SystemPath(lockPath);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) a.Why = "it is a folder";
